The packer reads whole directories, a list file and shell scripts, but it never tells the build which paths its output came from. The build rules must therefore repeat that knowledge, and a page file that is added, edited or removed can leave a stale output behind. Please add an optional `--depfile FILE` that writes a Make-style dependency file covering every input of a successful run. It should also notice when a preferred page, directory, listed file or shell script that was missing turns up later. Without the option, results should stay as they are.

The packer chooses its inputs at run time. It takes the first `--page` candidate that holds an `index.html`, walks each `--dir` recursively, and fills gaps from the `--listed` file through `listed_from`. It also hashes the shell scripts. The only thing it offers the build besides its output is the stamp, which says that a run happened but not what the run depended on. Whoever writes the build rule has to state the inputs a second time, and that copy can easily fall out of step with the page.

The packer is the one place that knows the answer exactly, so it should report it. The usual form for this is a dependency file in Make's syntax, which compilers write and which Make and Ninja can read. I add it as an option, `--depfile FILE`, parsed in the same flag chain as `--stamp`. An invocation that does not pass it writes the same output and the same stamp as today.

Listing just the packed files is not enough. If someone adds a file to a walked directory, no known file changes, so nothing would trigger a run. A directory's own timestamp moves when an entry is created in it or removed from it, however. `add_directory` therefore records the directory it is given and each subdirectory it meets, next to the existing filter that keeps only regular files for packing.

Absent paths matter as much as present ones. The page loop silently passes over a candidate without an `index.html`, a missing `--dir` is skipped, and a listed path with no regular file behind it is left out. If one of these turns up later, the output should change. Naming the missing path itself would be wrong, though: Ninja treats a missing input as permanently out of date, and plain Make stops because it has no rule for it.

So for a missing path I record the closest ancestor that exists. Creating the missing part changes that ancestor's timestamp, and the next run then records something more precise. The price is an occasional unneeded run when something unrelated is created in the same directory. I accept that, because the output file is rewritten only when its text differs, so such a run recompiles nothing that depends on it.

I put this in a small class, `Inputs`, with one method to record a path and one to write the file. The alternative is a plain set passed around, with the missing-path logic repeated for pages, directories, listed files and scripts. With `Inputs::add` the callers need no branches of their own: the page loop and the listed loop record a path before testing it, and `add` works out whether the path itself or an ancestor belongs in the file. The underlying set also removes duplicates, so a listed file recorded again when it is packed appears once.

The climb to an ancestor needs a safe end. `add` calls `parent_path` while the path still has a relative part and does not exist. An absolute path therefore stops at the root at the latest, and a relative one may run out and become empty. The empty case is recorded as `.`, the working directory, because that is where the first missing component would be created.

Take a run with `--page dist --page placeholder --dir extra --stamp packed.stamp --depfile packed.d`, where `dist` does not exist, `placeholder` holds only `index.html` and `extra` holds only `my icon.svg`. Today the argument loop rejects `--depfile` as an unknown option and returns 2. With the new code the target is `packed.stamp` and the inputs are `.`, `extra`, `extra/my\ icon.svg`, `placeholder` and `placeholder/index.html`. The `.` stands for the absent `dist`, so creating `dist` makes the stamp out of date.

The choice of target deserves care. The output keeps its timestamp when its text is unchanged, so a rule that targets it could stay out of date after an edit that does not affect the result. The stamp is touched on every successful run, so it is the target whenever `--stamp` is given. Without a stamp the target falls back to the output path, the only other file the run can offer, and the header comment says so.

The order at the end of `main` matters too. The dependency file is written after the output and before the stamp. If it cannot be written, the run returns 1 and the stamp is left untouched, so the build does not take the run for a finished one. The order also helps when a recorded directory is the one that receives these files: creating the dependency file changes that directory's timestamp, and the stamp written afterwards is not older than that change.

Names need Make's escaping. A space gets a backslash, and any backslashes directly before it are doubled, which is the convention compilers follow. A `#` also gets a backslash, and a `$` is doubled. I leave a colon alone because a drive letter needs it plain. A line break in an input's name has no form in this syntax at all, so I report it and fail instead of writing a file that would be read wrongly.

Removal is the remaining case. If a page file is deleted, the old dependency file still names it, and Make would refuse to continue because nothing produces that path. I therefore follow the main rule with an empty rule for each input, as compilers can do for headers. Make then treats a vanished input as changed and runs the packer again. Recent Ninja versions accept these extra rules as well; whether the Ninja used for this program is recent enough still has to be checked before the build passes the option.

Files that a later directory replaces need no special treatment. The inputs recorded in the packing loop come from the final `files` map, so they are the ones whose bytes really end up in the output. Deleting a replaced file still touches its directory, which costs a harmless extra run. The shell scripts are recorded in the same way beside the hashing, and a script that is missing there is represented by its nearest existing ancestor.

A test should run the packer on a small tree and compare the dependency file with the exact expected text, including a name with a space and one with `$`. It should also cover an absent preferred page below an existing directory, a nested subdirectory, a listed file that is missing, and the target with and without `--stamp`. One more case should point `--depfile` into a directory that does not exist and check that the run returns 1 and creates no stamp. Finally, running the same tree with and without the option should give identical output.

@@ -3,7 +3,7 @@
 // own injected scripts, so that serving only has to fill in nonces.
 //
 // usage: packer OUT.cpp [--page DIR...] [--dir DIR...] [--listed FILE --from DIR]
-//                       [--shell-script FILE...] [--stamp FILE]
+//                       [--shell-script FILE...] [--stamp FILE] [--depfile FILE]
 //   --page    candidates for the built page, in order of preference: the first that holds an
 //             index.html is packed whole (the page's build output, else its placeholder)
 //   --dir     a directory packed whole; later directories replace earlier files of the same path
@@ -11,6 +11,11 @@
 //             directory when the packed files lack them; missing ones are skipped
 //   --stamp   touched on every successful run, so the build knows the packer ran even when the
 //             output did not change (it keeps its timestamp then, and nothing recompiles)
+//   --depfile a Make-style dependency file of everything the output was made from: the packed
+//             files, the directories walked for them, the list and the shell scripts. Something
+//             that was looked for and missing is stood for by the closest directory above it, so
+//             that its arrival is noticed too. The target is the stamp, or OUT.cpp without one;
+//             prefer a stamp, as an unchanged OUT.cpp stays older than the input that changed
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -91,8 +96,71 @@
   return out + "\"";
 }
 
-void add_directory(std::map<std::string, fs::path>& files, const fs::path& dir) {
+// Everything the output depends on, collected while the packer looks for its files.
+class Inputs {
+ public:
+  // Records a file or directory, or, when it is missing, the closest existing path above it: that
+  // one's timestamp moves when the missing part turns up, whereas a dependency that does not exist
+  // would keep the build out of date for good.
+  void add(const fs::path& path) {
+    fs::path found = path;
+    while (found.has_relative_path() && !fs::exists(found)) found = found.parent_path();
+    paths_.insert(found.empty() ? fs::path(".") : found);
+  }
+
+  // Writes one rule that makes the target depend on every input, then an empty rule for each
+  // input, so that Make reruns the packer instead of giving up when one of them is deleted.
+  bool write_depfile(const fs::path& depfile, const fs::path& target) const {
+    std::ostringstream rules;
+    rules << escaped(target) << ":";
+    for (const auto& path : paths_) {
+      if (path.generic_string().find('\n') != std::string::npos) {
+        std::cerr << "packer: " << path << ": a line break cannot be written to a dependency file\n";
+        return false;
+      }
+      rules << " \\\n  " << escaped(path);
+    }
+    rules << "\n";
+    for (const auto& path : paths_) rules << "\n" << escaped(path) << ":\n";
+
+    std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+    out << rules.str();
+    out.close();
+    if (!out) {
+      std::cerr << "packer: cannot write " << depfile << "\n";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // A path as Make reads it back, escaped the way compilers do it.
+  static std::string escaped(const fs::path& path) {
+    const std::string name = path.generic_string();
+    std::string out;
+    for (char c : name) {
+      if (c == ' ') {
+        // Backslashes right before a space are doubled, then one more escapes the space.
+        std::size_t run = out.size() - (out.find_last_not_of('\\') + 1);
+        out.append(run + 1, '\\');
+      } else if (c == '#') {
+        out.push_back('\\');
+      } else if (c == '$') {
+        out.push_back('$');
+      }
+      out.push_back(c);
+    }
+    return out;
+  }
+
+  std::set<fs::path> paths_;
+};
+
+// The directories are inputs as well: their timestamps tell of files added and removed.
+void add_directory(std::map<std::string, fs::path>& files, Inputs& inputs, const fs::path& dir) {
+  inputs.add(dir);
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) inputs.add(entry.path());
     if (!entry.is_regular_file()) continue;
     files["/" + fs::relative(entry.path(), dir).generic_string()] = entry.path();
   }
@@ -114,7 +182,7 @@
 int main(int argc, char** argv) {
   if (argc < 2 || sodium_init() < 0) {
     std::cerr << "usage: packer OUT.cpp [--page DIR...] [--dir DIR...] [--listed FILE --from DIR] "
-                 "[--shell-script FILE...] [--stamp FILE]\n";
+                 "[--shell-script FILE...] [--stamp FILE] [--depfile FILE]\n";
     return 2;
   }
   std::vector<fs::path> page_candidates;
@@ -123,6 +191,7 @@
   fs::path listed;
   fs::path listed_from;
   fs::path stamp;
+  fs::path depfile;
   for (int i = 2; i < argc; i += 2) {
     std::string flag = argv[i];
     if (i + 1 >= argc) {
@@ -142,6 +211,8 @@
       shell_scripts.push_back(value);
     } else if (flag == "--stamp") {
       stamp = value;
+    } else if (flag == "--depfile") {
+      depfile = value;
     } else {
       std::cerr << "packer: unknown option " << flag << "\n";
       return 2;
@@ -149,14 +220,21 @@
   }
 
   std::map<std::string, fs::path> files;
+  Inputs inputs;
   for (const auto& candidate : page_candidates) {
+    // Also when it is passed over: the preferred page may be built later.
+    inputs.add(candidate / "index.html");
     if (fs::is_regular_file(candidate / "index.html")) {
-      add_directory(files, candidate);
+      add_directory(files, inputs, candidate);
       break;
     }
   }
   for (const auto& dir : dirs) {
-    if (fs::is_directory(dir)) add_directory(files, dir);
+    if (fs::is_directory(dir)) {
+      add_directory(files, inputs, dir);
+    } else {
+      inputs.add(dir);
+    }
   }
   if (!listed.empty()) {
     std::ifstream list(listed);
@@ -164,6 +242,7 @@
       std::cerr << "packer: cannot read " << listed << "\n";
       return 1;
     }
+    inputs.add(listed);
     std::string line;
     while (std::getline(list, line)) {
       if (line.empty() || line.front() == '#') continue;
@@ -173,6 +252,7 @@
       }
       if (files.contains(line) || listed_from.empty()) continue;
       fs::path source = listed_from / line.substr(1);
+      inputs.add(source);
       if (fs::is_regular_file(source)) files[line] = source;
     }
   }
@@ -188,6 +268,7 @@
   int index = 0;
   std::ostringstream table;
   for (const auto& [key, path] : files) {
+    inputs.add(path);
     std::string raw = read_file(path);
     if (key.ends_with(".html")) {
       for (const auto& script : inline_scripts(raw)) hashes.insert(sha256_source(script));
@@ -203,7 +284,10 @@
           << "},\n";
     ++index;
   }
-  for (const auto& script : shell_scripts) hashes.insert(sha256_source(read_file(script)));
+  for (const auto& script : shell_scripts) {
+    inputs.add(script);
+    hashes.insert(sha256_source(read_file(script)));
+  }
   out << "const PackedFile kFiles[] = {\n" << table.str() << "};\n";
   out << "const std::string_view kHashes[] = {\n";
   for (const auto& h : hashes) out << "    " << cpp_string(h) << ",\n";
@@ -219,6 +303,9 @@
   if (!fs::exists(target) || read_file(target) != text) {
     std::ofstream(target, std::ios::binary) << text;
   }
+  // Ahead of the stamp: a run that could not name its inputs must not look finished, and the stamp
+  // must not be older than a recorded directory that the dependency file was just created in.
+  if (!depfile.empty() && !inputs.write_depfile(depfile, stamp.empty() ? target : stamp)) return 1;
   if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << "packed\n";
   return 0;
 }
